The Bitget futures tests leave several outcomes unchecked that matter when real positions are open. A one-way close is compared for a long but not for a short, and a refused margin mode switch is never tried once Isolated has been accepted. Please also cover these cases: reading positions without a symbol, asking for a symbol that has no open position, a refused leverage, a close in isolated mode, a close when another symbol is open too, and a close whose position query is refused. The checks that exist must stay as strict as they are, and adapter behaviour must not change.

I start with the table of closing cases, because the gap is easiest to see there. It begins with a one-way long, whose order must be a `sell`, and then goes straight to `PositionMode::Hedge`. An adapter that always wrote `sell` in one-way mode would satisfy the one-way row. For a short of 0.5 it would then send another sell, which is the wrong side for a close.

A one-way short row closes that gap. For `hold_side` `short` and a size of 0.5, the expected body has `"reduceOnly":"YES"`, `"side":"buy"` and no `tradeSide`, and the expected `Side` is `Side::Buy`. This differs from the hedge rows, where the body names the side of the position, so a hedge long is closed with `buy` in the body. With both one-way rows in place, an adapter that applied the hedge rule in one-way mode would also fail on each of them.

The margin mode sequence has a similar weakness. After the venue accepts Isolated, the test compares the request body and moves on to orders, without asking `margin_mode` what is stored. I add that question for BTC, which must answer Isolated, and for ETH, which must still answer Cross. Orders reveal the mode too, but the direct check separates a wrong stored value from a wrong order body when something breaks.

The more interesting missing step is a refused switch while Isolated is stored. A refusal that is only tested while Cross is stored proves little, because Cross is also the mode the adapter starts with. Code that dropped its stored mode on any failure would pass such a check. Once Isolated is stored, the two outcomes differ: a correct adapter answers Isolated after the refusal, and a resetting one answers Cross.

So I put a refused switch to Cross between the ETH order and the accepted switch back. It uses the reply with code 45117 and expects the text `exchange error (code 45117): has position`. The stored mode must then be Isolated, and the next BTC order must contain `"marginMode":"isolated"`. The symbol in `request` is ETH at that point, so it has to be set back to BTC before the order is placed; otherwise the check would look at the wrong symbol. The accepted switch to Cross that follows still starts from Isolated, so its meaning does not change.

The comment above that test says a refused switch leaves Cross. That would be incomplete once a second refusal leaves Isolated, so I extend the sentence to describe the new step.

Closing also has to respect the stored mode. An order request carries no margin mode of its own, so the adapter probably fills it in from what it remembers for the symbol. I check this with a complete body in one-way and in hedge mode, after an accepted switch to Isolated. The position row in that test says `isolated` as well, so that venue and adapter agree. A row that contradicted the stored mode would raise the question of which one wins, and I do not want a test to decide that.

For reading positions, `Derivatives::positions` takes an optional symbol, and a successful read without one deserves its own check. I queue an ETH short of 3, a flat BTC row whose leverage is `x`, and a BTC short of 0.2. The expected answer is two positions in the order of the rows, with ETH first, each with its own prices and margin mode. The flat row shows that size zero is recognised before the leverage is parsed, whether or not a symbol was asked for.

Asking for a symbol without an open row is the opposite case. Using `kPositions` and SOL, the result must be ok and empty. This is worth fixing in a test because an empty list and an error mean different things to a caller who is checking whether exposure is gone. A lone BTC row of size zero must give the same empty answer.

The refused leverage gets a short test of its own, so that it does not interrupt the margin mode sequence. It sends 20, expects the venue's refusal as the error text, and looks for `"leverage":"20"` in the body. That also checks a leverage with more than one digit.

Two further closing tests cover what comes before the order. In the first, the venue lists an ETH long of 3 ahead of a BTC short of 0.2, and BTC is closed. Code that took the first row would try to sell 3; the expected body buys 0.2 of BTCUSDT. In the second, the position query itself is refused. The error must reach the caller, and `sent()` must be 1, because an order sent without a known side and size would be a guess. I reuse the 45117 reply there because its error text is already established, and a comment says that the reason does not matter.

These tests need several open rows that differ in symbol, side and size, while the prices, leverage and profit are irrelevant. The loop over the closing cases already formats such a row, but only the side is variable. I move that idea into a small function, `open_row`, which takes the symbol, the side, the size and an optional margin mode. It returns one row without the surrounding array, so a test can join two of them.

When no margin mode is given, the field is left out entirely. That matters for the existing loop: its row has no `marginMode` today, and with `open_row("BTCUSDT", c.hold_side, "0.5")` it still has none. The values are the same too, and the differences are in whitespace, which means nothing to a JSON reader. Adding a default such as `crossed` would have stopped covering the absent field without anyone noticing.

I considered checking a close with both a long and a short of the same symbol in hedge mode, but which of the two is closed is not settled by anything I can rely on, so I leave that out. I also prefer whole bodies to substring checks for the closing orders, since a stray `tradeSide` or a missing `reduceOnly` only shows up in a full comparison. The client id is seeded with 7 for those, which makes `oclose-7` predictable. The adapter itself needs no change for any of this.

@@ -22,6 +22,16 @@
    "unrealizedPL":"50","marginMode":"crossed"},
   {"symbol":"BTCUSDT","holdSide":"short","total":"0.2","openPriceAvg":"31000","markPrice":"30100","leverage":"5",
    "unrealizedPL":"180","marginMode":"ISOLATED"}])";
+
+// One open position row for tests in which only the symbol, the side and the size matter: prices,
+// leverage and profit are fixed. The row has no `marginMode` unless one is given.
+std::string open_row(std::string_view symbol, std::string_view hold_side, std::string_view total,
+                     std::string_view margin_mode = "") {
+  const std::string margin = margin_mode.empty() ? "" : fmt::format(R"(,"marginMode":"{}")", margin_mode);
+  return fmt::format(R"({{"symbol":"{}","holdSide":"{}","total":"{}","openPriceAvg":"1","markPrice":"1",)"
+                     R"("leverage":"1","unrealizedPL":"0"{}}})",
+                     symbol, hold_side, total, margin);
+}
 
 // Rows of other symbols and rows of size zero are dropped before their remaining numbers are
 // parsed; otherwise the `x` values would fail the call. Two of the four rows are left, since
@@ -65,9 +75,49 @@
   EXPECT_NE(h.body().find(R"("size":"0.2")"), std::string::npos) << h.body();
 }
 
+// Without a symbol the open rows of all symbols are returned in the order the venue sent them, each
+// under the pair its own text names. A flat row is left out here too, before its leverage is parsed.
+TEST(BitgetPositions, WithoutASymbolEveryOpenRow) {
+  auto h = make_bitget({.market = kFutures});
+  h.script->reply(200, bitget_ok(R"([
+    {"symbol":"ETHUSDT","holdSide":"short","total":"3","openPriceAvg":"2000","markPrice":"1990","leverage":"4",
+     "unrealizedPL":"30","marginMode":"isolated"},
+    {"symbol":"BTCUSDT","holdSide":"long","total":"0","leverage":"x"},
+    {"symbol":"BTCUSDT","holdSide":"short","total":"0.2","openPriceAvg":"31000","markPrice":"30100","leverage":"5",
+     "unrealizedPL":"180","marginMode":"crossed"}])"));
+  auto positions = h->positions(std::nullopt);
+  ASSERT_TRUE(positions.ok()) << error_text(positions);
+  EXPECT_EQ(*positions, (std::vector<Position>{
+                            {Symbol::make("ETH", "USDT"), PositionSide::Short, dec("3"), dec("2000"), dec("1990"),
+                             dec("4"), dec("30"), MarginMode::Isolated},
+                            {kBtc, PositionSide::Short, dec("0.2"), dec("31000"), dec("30100"), dec("5"), dec("180"),
+                             MarginMode::Cross},
+                        }));
+}
+
+// Having no position is an answer, not an error: no row of the symbol, or only a flat one.
+TEST(BitgetPositions, ASymbolWithoutAnOpenRowIsAnEmptyAnswer) {
+  auto h = make_bitget({.market = kFutures});
+  h.script->reply(200, bitget_ok(kPositions));
+  auto absent = h->positions(Symbol::make("SOL", "USDT"));
+  ASSERT_TRUE(absent.ok()) << error_text(absent);
+  EXPECT_TRUE(absent->empty());
+  h.script->reply(200, bitget_ok("[" + open_row("BTCUSDT", "long", "0") + "]"));
+  auto flat = h->positions(kBtc);
+  ASSERT_TRUE(flat.ok()) << error_text(flat);
+  EXPECT_TRUE(flat->empty());
+}
+
+TEST(BitgetLeverageAndMarginMode, ARefusedLeverageReachesTheCaller) {
+  auto h = make_bitget({.market = kFutures});
+  h.script->reply(400, R"({"code":"45117","msg":"has position"})");
+  EXPECT_EQ(error_text(h->set_leverage(kBtc, 20)), "exchange error (code 45117): has position");
+  EXPECT_NE(h.body().find(R"("leverage":"20")"), std::string::npos) << h.body();
+}
+
 // The adapter keeps a margin mode for each symbol and puts it into later orders. The steps build
-// on each other: a refused switch leaves Cross, an accepted one stores Isolated, and the orders
-// that follow show which mode is used.
+// on each other: a refused switch leaves Cross, an accepted one stores Isolated, a refused switch
+// back leaves Isolated, and the orders that follow show which mode is used.
 TEST(BitgetLeverageAndMarginMode, BodiesAndTheRememberedMode) {
   auto h = make_bitget({.market = kFutures});
   h.script->reply(200, bitget_ok("{}"));
@@ -86,6 +136,9 @@
   EXPECT_EQ(h.url(), "https://api.bitget.com/api/v2/mix/account/set-margin-mode");
   EXPECT_EQ(h.body(),
             R"({"marginCoin":"USDT","marginMode":"isolated","productType":"USDT-FUTURES","symbol":"BTCUSDT"})");
+
+  EXPECT_EQ(h->margin_mode(kBtc), MarginMode::Isolated);
+  EXPECT_EQ(h->margin_mode(Symbol::make("ETH", "USDT")), MarginMode::Cross);
 
   // Later orders of that symbol trade in the new mode; other symbols keep theirs.
   OrderRequest request;
@@ -100,6 +153,16 @@
   h.script->reply(200, bitget_ok(R"({"orderId":"2"})"));
   ASSERT_TRUE(h->place_order(request).ok());
   EXPECT_NE(h.body().find(R"("marginMode":"crossed")"), std::string::npos) << h.body();
+
+  // A refused switch back keeps the stored mode; it does not fall back to the one the adapter
+  // started with. The next order shows it.
+  h.script->reply(400, R"({"code":"45117","msg":"has position"})");
+  EXPECT_EQ(error_text(h->set_margin_mode(kBtc, MarginMode::Cross)), "exchange error (code 45117): has position");
+  EXPECT_EQ(h->margin_mode(kBtc), MarginMode::Isolated);
+  request.symbol = kBtc;
+  h.script->reply(200, bitget_ok(R"({"orderId":"3"})"));
+  ASSERT_TRUE(h->place_order(request).ok());
+  EXPECT_NE(h.body().find(R"("marginMode":"isolated")"), std::string::npos) << h.body();
 
   // Going back to the mode the adapter started with still sends a request, and the stored mode is
   // replaced once that is accepted.
@@ -124,6 +187,9 @@
       {PositionMode::OneWay, "long",
        R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"market","productType":"USDT-FUTURES","reduceOnly":"YES","side":"sell","size":"0.5","symbol":"BTCUSDT"})",
        Side::Sell},
+      {PositionMode::OneWay, "short",
+       R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"market","productType":"USDT-FUTURES","reduceOnly":"YES","side":"buy","size":"0.5","symbol":"BTCUSDT"})",
+       Side::Buy},
       {PositionMode::Hedge, "long",
        R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"market","productType":"USDT-FUTURES","side":"buy","size":"0.5","symbol":"BTCUSDT","tradeSide":"close"})",
        Side::Sell},
@@ -136,9 +202,7 @@
     // With the counter at 7 the generated client id is `oclose-7`, which lets the whole body be
     // compared.
     h->state().ids.seed(7);
-    h.script->reply(200, bitget_ok(fmt::format(R"([{{"symbol":"BTCUSDT","holdSide":"{}","total":"0.5",
-        "openPriceAvg":"1","markPrice":"1","leverage":"1","unrealizedPL":"0"}}])",
-                                               c.hold_side)));
+    h.script->reply(200, bitget_ok("[" + open_row("BTCUSDT", c.hold_side, "0.5") + "]"));
     // Second reply, for the order itself; the first one answered the position query that supplies
     // the side and the size 0.5.
     h.script->reply(200, bitget_ok(R"({"orderId":"77","clientOid":""})"));
@@ -152,6 +216,59 @@
     EXPECT_EQ(*closed, (Order{"77", std::nullopt, kBtc, c.side, OrderType::Market, OrderStatus::New, dec("0.5"),
                               Decimal(), std::nullopt, std::nullopt}));
   }
+}
+
+// A closing order carries the margin mode the venue accepted for the symbol, as placed orders do.
+// The position row names the same mode, so venue and adapter agree.
+TEST(BitgetClosePosition, TheClosingOrderCarriesTheAcceptedMarginMode) {
+  struct Case {
+    PositionMode mode;
+    const char* body;
+  } cases[] = {
+      {PositionMode::OneWay,
+       R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"isolated","orderType":"market","productType":"USDT-FUTURES","reduceOnly":"YES","side":"sell","size":"0.5","symbol":"BTCUSDT"})"},
+      {PositionMode::Hedge,
+       R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"isolated","orderType":"market","productType":"USDT-FUTURES","side":"buy","size":"0.5","symbol":"BTCUSDT","tradeSide":"close"})"},
+  };
+  for (const auto& c : cases) {
+    auto h = make_bitget({.market = kFutures, .mode = c.mode});
+    h->state().ids.seed(7);
+    h.script->reply(200, bitget_ok("{}"));
+    ASSERT_TRUE(h->set_margin_mode(kBtc, MarginMode::Isolated).ok());
+    h.script->reply(200, bitget_ok("[" + open_row("BTCUSDT", "long", "0.5", "isolated") + "]"))
+        .reply(200, bitget_ok(R"({"orderId":"77","clientOid":""})"));
+    auto closed = h->close_position(kBtc);
+    ASSERT_TRUE(closed.ok()) << error_text(closed);
+    ASSERT_EQ(h.sent(), 3u);
+    EXPECT_EQ(h.body(), c.body);
+  }
+}
+
+// The venue lists the positions of all symbols: side and size come from the row of the asked one,
+// not from the first row.
+TEST(BitgetClosePosition, ThePositionOfAnotherSymbolIsPassedOver) {
+  auto h = make_bitget({.market = kFutures});
+  h->state().ids.seed(7);
+  h.script->reply(200, bitget_ok("[" + open_row("ETHUSDT", "long", "3") + "," + open_row("BTCUSDT", "short", "0.2") + "]"))
+      .reply(200, bitget_ok(R"({"orderId":"79","clientOid":""})"));
+  auto closed = h->close_position(kBtc);
+  ASSERT_TRUE(closed.ok()) << error_text(closed);
+  ASSERT_EQ(h.sent(), 2u);
+  EXPECT_EQ(
+      h.body(),
+      R"({"clientOid":"oclose-7","force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"market","productType":"USDT-FUTURES","reduceOnly":"YES","side":"buy","size":"0.2","symbol":"BTCUSDT"})");
+  EXPECT_EQ(closed->symbol, kBtc);
+  EXPECT_EQ(closed->side, Side::Buy);
+  EXPECT_EQ(closed->quantity, dec("0.2"));
+}
+
+// Without the position there is no side and no size to send, so the refusal ends the call. Why the
+// venue refused does not matter here.
+TEST(BitgetClosePosition, ARefusedPositionQuerySendsNoOrder) {
+  auto h = make_bitget({.market = kFutures});
+  h.script->reply(400, R"({"code":"45117","msg":"has position"})");
+  EXPECT_EQ(error_text(h->close_position(kBtc)), "exchange error (code 45117): has position");
+  EXPECT_EQ(h.sent(), 1u);
 }
 
 // A one-way reduce-only order may be answered without its orderId: it is
